Writing a devtools node object costs far more than what it puts in the reply. A text node has its whole content prepared for display before it is cut to the 160 bytes the object may hold. Every attribute value is copied in full even when the reply's text budget is nearly or fully spent. One multi-megabyte text or inline data URL therefore makes an inspector request slow. Preparing a text node should take only as much of its content as the snippet needs, and attribute values should not be copied before the budget applies. The JSON must stay the same.

The replies are meant to be cheap whatever the page holds: `ToolsTextBudget` exists so that building and sending a reply takes a bounded time. `tools_node_json` respects that limit in what it writes, but not in the work it does beforehand. For a text node it calls `node_text`, which prepares the entire content, and only then calls `tools_cut_text` with `kToolsMaxNodeTextBytes`. For attributes, `append_attrs` iterates over `element_attrs`, which returns a vector of owned string pairs, so every name and value is copied before `tools_append_string` looks at the budget.

Take a text node holding 5,000,000 letters without spaces. Today all 5,000,000 bytes are prepared and 160 of them survive the cut. Or take an attribute value of 3,000,000 bytes when `budget.left` is 1000. The value is copied whole, 1000 bytes are written and `budget.cut` is set. With `budget.left` at 0 the copy still happens and an empty string is written. The children reply calls this function once per listed child, so these costs add up across siblings.

The attribute half has a ready answer. `BlockAttributes` can be bound to an element and then yields name and value as string views, in DOM order with nameless attributes left out, and it is documented to list them as `element_attrs` does. Binding a local one and iterating over it leaves the loop body as it is, since `tools_append_string` already takes a view. In the second example the value is no longer copied up front, the same 1000 bytes go out and `budget.cut` is set as before. The views point into the element's storage, which is safe here because the loop only appends to `out` and never touches the DOM.

The text half needs more care, because the limit applies to the prepared text, not to the raw bytes. Cutting the raw content at 160 bytes would be wrong: preparation under `WhiteSpace::Normal` collapses whitespace, so an indented paragraph would come out shorter than it does today. Writing a second whitespace collapser in this file that stops early would also work, but its rules could drift away from those used for display. I prefer to keep `display_text` as the only place that knows the rules and to give it a prefix of the raw content.

So the new helper starts with four times the limit, 640 raw bytes, moved back to a character boundary, and prepares that part. If the result is longer than 160 bytes, that is enough. Otherwise it doubles the prefix and tries again, and once the prefix would reach the end it prepares the whole content. The 5,000,000-letter node now costs one 640-byte preparation. A node of 1000 spaces followed by "Hello" fails the first try, because 640 spaces prepare to almost nothing; the next step of 1280 exceeds its 1005 bytes, so the whole content is prepared, exactly as now. Because the prefix doubles, even a long run of whitespace costs only a small multiple of a single pass.

The check has to be strictly greater than the limit. With more than 160 prepared bytes, made of whole characters, the byte after the limit is present, so `tools_cut_text` finds the same boundary as it would in the full text. A space at the end of the prefix does no harm either: whether preparation keeps or drops it, it lies beyond the first 160 bytes or the result is too short and another round follows.

The raw content comes from lexbor's character data, which is valid here because the helper is called only in the branch for `LXB_DOM_NODE_TYPE_TEXT`. An empty node skips the loop and goes straight to `display_text`. The 160-byte cut still does not mark the reply as truncated, so the existing comment about a 200-byte text remains correct.

Tests should pin down equality with the present output: a text just under and just over 640 raw bytes, a multi-byte character straddling byte 160, a long whitespace run before the first word, and a short text. For attributes, a value larger than the remaining budget should still be cut at a character boundary with `budget.cut` set, and the pairs after it should still appear as empty strings.

@@ -1,14 +1,21 @@
 // Node ids and node objects of the devtools replies.
 #include "app/shell/tools_node_json.hpp"
 
+#include "core/utf8_boundaries.hpp"
 #include "css/cascade/style_text.hpp"
+#include "document/block_attributes.hpp"
 #include "document/block_helpers.hpp"
 #include "document/dirty_rects.hpp"
 #include "document/dom_queries.hpp"
 #include "document/dom_walk.hpp"
 #include "document/weak_slots.hpp"
 
+#include <lexbor/dom/interfaces/character_data.h>
 #include <lexbor/dom/interfaces/element.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvaneui::detail {
 namespace {
@@ -24,11 +31,14 @@
 }
 
 // Once the budget is spent the remaining pairs are still written, with empty strings, so the JSON
-// stays well formed and the number of attributes stays visible.
+// stays well formed and the number of attributes stays visible. Names and values are read as views
+// into the element's storage, so a huge value (a data URL) is never copied beyond the budget.
 void append_attrs(std::string& out, lxb_dom_element_t* element, ToolsTextBudget& budget) {
     out += '[';
     bool first = true;
-    for (const auto& [name, value] : element_attrs(element)) {
+    BlockAttributes attrs;
+    attrs.bind(element);
+    for (const auto& [name, value] : attrs) {
         if (!first) out += ',';
         first = false;
         out += '[';
@@ -38,6 +48,25 @@
         out += ']';
     }
     out += ']';
+}
+
+// The displayed text of a text node, or a beginning of it that is longer than
+// kToolsMaxNodeTextBytes: cut to that limit, both give the same bytes.
+//
+// The limit counts displayed bytes, and collapsing whitespace can make those far fewer than the raw
+// ones. So a prefix of the raw text is prepared, and doubled until enough of it is left; a text of
+// many megabytes usually costs the first prefix only.
+std::string node_text_start(lxb_dom_node_t* node) {
+    constexpr auto mode = ComputedStyle::WhiteSpace::Normal;
+    const lexbor_str_t& data = lxb_dom_interface_character_data(node)->data;
+    const std::string_view raw(reinterpret_cast<const char*>(data.data), data.length);
+    for (std::size_t take = 4 * kToolsMaxNodeTextBytes; take < raw.size(); take *= 2) {
+        const std::size_t end = snap_utf8_boundary(raw, take);
+        std::string text = display_text(raw.substr(0, end), mode);
+        // Strictly longer, so that the cut still sees the byte behind the limit.
+        if (text.size() > kToolsMaxNodeTextBytes) return text;
+    }
+    return display_text(raw, mode);
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     const DomHandle id = weak_slot_for_node(doc, node);
     tools_append_int_array(out, id.document_id, id.node_slot, id.generation);
     if (node->type == LXB_DOM_NODE_TYPE_TEXT) {
-        std::string text = node_text(node, ComputedStyle::WhiteSpace::Normal);
+        std::string text = node_text_start(node);
         // This cut leaves budget.cut alone, so a 200-byte text is shortened to at most 160 bytes
         // without the reply being marked truncated. Only a spent budget marks it.
         tools_cut_text(text, kToolsMaxNodeTextBytes);
